The About box shows the version and the maker's addresses, but offers no useful way to copy them. Right-clicking an address puts a bare "#" on the clipboard, and the version has to be retyped into a support message. The box also does not say which system or Qt version the program runs on, which support usually asks for next.

Show the system and Qt version in the box. Let the user copy all its details in one step, by button or the usual copy shortcut, and copy an address or the version by right-clicking it. Enter must still close the box.

The About box is where a user goes when somebody asks which version they have. Today it answers on screen only. The version is a plain QLabel with a bold font, and nothing in the box puts it on the clipboard, so the user reads it and types it again. That is slow and easy to get wrong, and it is the first thing I want to remove.

The addresses are worse, because there copying appears to work. Link builds each label as one rich-text anchor whose href is the literal "#", and the real address is only the anchor's text. A QLabel with a link in it has a built-in context menu with an entry that copies the link location, and that entry takes the href under the pointer. The user therefore pastes "#" instead of the address. The comment above Link says that the href is never used, which is true of a left click but not of this menu.

The third gap is that the version alone rarely settles a support question. The operating system, the processor architecture and the Qt version that is actually loaded usually matter as well, and the grid has no row for them. QSysInfo and qVersion supply these values directly, so the box can show them without any new field in TProductInfo.

For the links, the smallest repair would be to put the escaped address into the href, so that the built-in menu copies the right thing. I prefer to leave the markup as it is and give the label a menu of its own. The label's text stays identical for any code that reads it, the entry can say plainly that it copies an address, and an entry to open the address can sit beside it. The version label needs a copy entry too, and it has no anchor, so an href would not help there at all.

Qt has a light mechanism for this. A widget with the policy Qt::ActionsContextMenu shows exactly the actions that were added to it, and its own menu no longer appears. A small helper, AddMenuEntry, creates a QAction owned by the label, connects it and sets that policy. Link then adds Open, which runs the same click function as the anchor, and Copy Address, which copies the text parameter. The lambda captures that text by value, because the parameter is a reference that does not outlive the call.

For everything at once I add a Copy Details button. The alternative is to make every label selectable with the mouse, but the user would then have to select and copy the lines one label at a time. Selectable labels also take focus when clicked and handle the copy key themselves, which would compete with a shortcut for the whole box. One button with QKeySequence::Copy as its shortcut is easier to find and easier to reason about.

The copied text is built by DetailsText from the TProductInfo and not from the labels, so no markup or HTML escaping can leak into it. It writes one fact per line, with the captions used in the box, and it leaves out a fact that has no value. That matters for ContactsURL, which may be empty: a lone "Contacts: " line in a support message would look like a mistake. SystemText supplies both the new System row and the matching line of the copied text, so the two cannot disagree.

Take a product named Demo with version 2.1, an empty ContactsURL, and a website and a copyright line that are both filled in. Under the present lines, no action in the box yields the text 2.1, and the copy entry on the website link yields "#". Under the new lines, Copy Version yields "2.1" and Copy Address yields the website address. Copy Details yields five lines: "Demo", "Version: 2.1", the website with its caption, the system line, and the copyright line, with no line for contacts.

An address that contains "&" is the other case worth following. Link escapes it to "&amp;" inside the markup so that it displays as typed. Copying the markup would put the escaped form on the clipboard. The new entry copies the original string, so the pasted address keeps its single "&" and still works in a browser.

The second button must not disturb the keyboard. Push buttons in a QDialog are auto-default unless told otherwise, so a focused Copy Details button would take over Enter. I switch that off, and btnClose stays the default button. I also create the new button after btnClose, so that btnClose stays ahead of it in the focus chain and is not displaced as the first button to receive focus.

A copy gives no visible result by itself, so the button needs some feedback. Changing its caption for a moment is tempting, but setText on a button also resets its shortcut, and the copy key would stop working after the first use. A short QToolTip below the button says that the details were copied and leaves the button alone. The menu entries get no such notice, because the user has just picked a named copy command there.

The public class needs no new member for any of this. The button and the two System labels are locals in the constructor, owned by the dialog as its children, and the helpers stay in the unnamed namespace. The about command in the main window calls ShowAbout with the product information, and that call keeps working unchanged. The visible differences are one more grid row, a button row with two buttons instead of one, and the new right-click menus.

A test should construct the form with known product information, click the button captioned Copy Details and compare the clipboard with the expected lines, once with a contact address and once without. It should trigger the Copy Address action of lblSite with an address containing "&" and expect that exact string, not "#". Triggering Open should reach the same place as lblSiteClick, which the existing tests already call. Finally, it should check that btnClose is still the default button and that the copy button is not auto-default.

@@ -7,6 +7,13 @@
 #include <QVBoxLayout>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QAction>
+#include <QClipboard>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace vantrel::ui {
 
@@ -25,9 +32,43 @@
     OpenWithDesktop(nullptr, QUrl(url), "the address");
 }
 
-// The label's whole text is one rich-text link whose href "#" is never used: any activation just
-// runs click. The text is HTML-escaped, so an address with "&" or "<" shows as typed. x and y only
-// set a first position, since the layout later places the label.
+void CopyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// Adds an entry to the label's right-click menu. The menu holds just the entries added here, in
+// the order of the calls, and replaces the one QLabel makes by itself.
+void AddMenuEntry(QLabel* label, const QString& caption, std::function<void()> run) {
+  auto* entry = new QAction(caption, label);
+  QObject::connect(entry, &QAction::triggered, label, [run] { run(); });
+  label->addAction(entry);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The operating system, the processor architecture and the Qt version in use at run time.
+QString SystemText() {
+  return QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + "), Qt " +
+         qVersion();
+}
+
+// All facts of the box as plain text for a support message: one per line, captioned as in the
+// box. A fact without a value gets no line.
+QString DetailsText(const TProductInfo& info) {
+  QStringList lines;
+  auto add = [&lines](const QString& caption, const QString& value) {
+    if (!value.isEmpty()) lines << (caption + value);
+  };
+  add("", info.ProductName);
+  add("Version: ", info.Version);
+  add("Contacts: ", info.ContactsURL);
+  add("Website: ", info.WebSiteURL);
+  add("System: ", SystemText());
+  add("", info.Copyright);
+  return lines.join("\n");
+}
+
+// The label's whole text is one rich-text link whose href is always "#": any activation just runs
+// click. QLabel's own menu would copy that "#", so the label gets a menu that opens or copies the
+// address itself. The text is HTML-escaped, so an address with "&" or "<" shows as typed. x and y
+// only set a first position, since the layout later places the label.
 QLabel* Link(QWidget* parent, const QString& text, int x, int y, std::function<void()> click) {
   auto* l = new QLabel(parent);
   l->setText("<a href=\"#\" style=\"color: blue;\">" + text.toHtmlEscaped() + "</a>");
@@ -35,6 +76,8 @@
   l->setCursor(Qt::PointingHandCursor);
   l->move(x, y);
   QObject::connect(l, &QLabel::linkActivated, parent, [click](const QString&) { click(); });
+  AddMenuEntry(l, "Open", click);
+  AddMenuEntry(l, "Copy Address", [text] { CopyText(text); });
   return l;
 }
 
@@ -64,6 +107,7 @@
   QFont v = font();
   v.setBold(true);
   lblVersion->setFont(v);
+  AddMenuEntry(lblVersion, "Copy Version", [this] { CopyText(info_.Version); });
 
   Label2 = new QLabel("Contacts:", this);
   // The link is made even for an empty address so that lblMail is never null; it is hidden with
@@ -75,6 +119,8 @@
   }
   Label3 = new QLabel("Website:", this);
   lblSite = Link(this, info_.WebSiteURL, 0, 0, [this] { lblSiteClick(); });
+  auto* lblSystemCaption = new QLabel("System:", this);
+  auto* lblSystem = new QLabel(SystemText(), this);
 
   Bevel1 = new QFrame(this);
   Bevel1->setFrameShape(QFrame::HLine);
@@ -87,6 +133,13 @@
   btnClose->setDefault(true);
   btnClose->setAutoDefault(true);
 
+  // Made after btnClose, which so stays first in the focus chain, and not auto-default, so that
+  // Enter still closes the box.
+  auto* btnCopy = new QPushButton("Copy Details", this);
+  btnCopy->setAutoDefault(false);
+  btnCopy->setShortcut(QKeySequence::Copy);
+  btnCopy->setToolTip("Copies the details above as text for a support message");
+
   auto* grid = new QGridLayout;
   grid->addWidget(ProductImage, 0, 0, 2, 1, Qt::AlignTop);
   grid->addWidget(lblProduct, 0, 1, 1, 2);
@@ -96,14 +149,26 @@
   grid->addWidget(lblMail, 3, 2);
   grid->addWidget(Label3, 4, 1);
   grid->addWidget(lblSite, 4, 2);
+  grid->addWidget(lblSystemCaption, 5, 1);
+  grid->addWidget(lblSystem, 5, 2);
   grid->setColumnStretch(2, 1);
   auto* page = new QVBoxLayout(this);
   page->addLayout(grid);
   page->addStretch();
   page->addWidget(Bevel1);
   page->addWidget(lblCopyright);
-  page->addWidget(btnClose, 0, Qt::AlignHCenter);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(btnCopy);
+  buttons->addWidget(btnClose);
+  buttons->addStretch();
+  page->addLayout(buttons);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+  // The notice is a tooltip, since a new caption would reset the button's shortcut.
+  connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+    CopyText(DetailsText(info_));
+    QToolTip::showText(btnCopy->mapToGlobal(btnCopy->rect().bottomLeft()), "Details copied", btnCopy);
+  });
   // Centres the box over the owner's frame; without an owner, Qt places it.
   if (owner) move(owner->geometry().center() - rect().center());
 }
